The Poll test fixture spells out the same conversion three times: a list of owned modules turned into the plain-pointer list that the poll and the recording-channel global take. State that conversion once, so the three lists can't drift apart, with what each test passes to the poll unchanged.

SetUp declares a vector of T820Pro_DataRecord pointers, fills it from records_ with get() in a loop, and copies it into glo_dataRecords. Tick does the same for tcp_ and for uploads_ before it calls VandraBridge_CheckShareMemoryChange. Only the element type differs between the three. Each copy needs a declaration and a loop, so the two in Tick take up four lines ahead of the one call that the function exists for, and a change in how the fixture owns its modules would have to be made three times.

I add a small static member template, Pointers, next to Tick. It takes a vector of unique_ptr and returns the plain pointers in the same order, with the element type deduced from the argument. Since a member function body sees the whole class, SetUp can call it although it is declared further down. Changing the fixture to hold plain pointers would also remove the loops, but it would give up the automatic clean-up that unique_ptr provides, so I leave the ownership as it is.

In Tick I keep tcp and uploads as named, non-const vectors and don't pass the results straight into the call. The poll function may take these lists by non-const reference, and a temporary would not bind to that; named locals compile exactly where today's do. In SetUp the result can go directly into glo_dataRecords, because that is a plain assignment from a vector of the same type.

The values stay the same. With two uploads A and B in uploads_, the present loop gives {A, B}, and Pointers(uploads_) gives {A, B} as well; an empty list gives an empty vector both ways. The pointers in tcp and uploads are still taken afresh on each Tick, so a test that replaced a module in tcp_ or uploads_ between two ticks would still hand over the current one. No new test is needed: every test that calls Tick goes through both converted lists, and SetUp runs the third conversion for the fixture itself.

@@ -107,9 +107,7 @@
     client_->Init();
     caster_.reset(new NtripCaster());
     caster_->Init();
-    std::vector<T820Pro_DataRecord*> records;
-    for (auto& r : records_) records.push_back(r.get());
-    glo_dataRecords = records;
+    glo_dataRecords = Pointers(records_);
     glo_upgrade = &runner;
   }
   void TearDown() override {
@@ -121,11 +119,17 @@
     SandboxRootTest::TearDown();
   }
 
+  // The plain pointers of modules the fixture owns, in their order.
+  template <typename T>
+  static std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> pointers;
+    for (const auto& module : owned) pointers.push_back(module.get());
+    return pointers;
+  }
+
   void Tick(T820Pro_NetworkInterface* network = nullptr, Datacall* datacall = nullptr) {
-    std::vector<TCPTransmission*> tcp;
-    std::vector<NtripServer*> uploads;
-    for (auto& t : tcp_) tcp.push_back(t.get());
-    for (auto& u : uploads_) uploads.push_back(u.get());
+    std::vector<TCPTransmission*> tcp = Pointers(tcp_);
+    std::vector<NtripServer*> uploads = Pointers(uploads_);
     VandraBridge_CheckShareMemoryChange(&mqtt, tcp, uploads, client_.get(), caster_.get(), &gnss, glo_dataRecords,
                                         network, nullptr, &deviceManager, datacall, &runner);
   }
